When CompareImages is given two pictures of different sizes, it returns before it touches the diff bitmap, so a caller who asks for a diff gets nothing to look at. A size change is often the most confusing failure, because nobody can see which edge grew or whether the shared area still agrees. I want the diff painted in that case too: large enough to cover both pictures laid over each other at their top left corners, with the area that just one of them covers in red. The returned result and the diff for equal sizes must stay the same.

CompareImages starts by setting SameSize from the widths and heights of a and b. If the sizes differ, or if a has no width or no height, it returns r at once. That return comes before PixelsOf is called and before diff->SetSize, so a diff bitmap passed by the caller stays exactly as it was. For a freshly constructed TBitmap, that means a picture of 0 by 0 pixels.

This matters because the diff exists for people. The gallery test passes &diff and saves the bitmap as ui-gallery-diff.png. When a form has grown by a few rows, the result says only that the sizes differ, and the picture that should show where they part has no content. The information is available, since both images are in hand, but the early return discards it.

The result itself is right to stop early. A share of differing pixels has no agreed denominator when the two areas are not the same, and callers today get a result with only SameSize filled in. I therefore keep that contract: Differing, Share, WorstWindow and Match stay at their defaults for different sizes, and only the diff bitmap gains content. The painting happens just before the existing return, and only when diff is not null, so a call without a diff does no additional pixel work.

The natural way to lay two pictures of different sizes over each other is by their top left corners, because that is where the x and y of both already start. The diff then needs the larger width and the larger height. I considered searching for the best offset or scaling one picture to the other. However, an offset search can present a misleading alignment, and scaling blurs every edge, so that the shared area would turn red for no real reason. Fixed corners are predictable, and a reader can interpret them without knowing any algorithm.

The obstacle in the present code is that the sizes travel separately from the pixels. PixelsOf returns a bare vector of Rgb, and HasNeighbour takes one w and one h, while the caller indexes both vectors with the same i. With two widths, a single i is wrong for at least one of the vectors. I could pass four integers around, but it is safer to keep each vector together with its own width and height in a small Pixels struct, which has a Contains test and an At accessor. HasNeighbour then becomes shorter, and it checks bounds against the picture it actually reads.

The per-pixel decision moves into a helper, Differs, so that both cases use one rule. If both pictures contain (x, y), the helper applies the same two-way neighbour test as now, with the same tolerance. If exactly one contains it, the pixel differs, even when a close colour lies one column away inside the other picture. Without that rule, the first column beyond a shared edge would often match its neighbour and look clean, and the red area would be one pixel too narrow. If neither contains it, there is nothing to compare, so the answer is no.

That last case is real. Take a as 4 by 2 and b as 2 by 4, so the diff is 4 by 4. The two pictures share the top left 2 by 2 square. Columns 2 and 3 of rows 0 and 1 belong to a alone, and columns 0 and 1 of rows 2 and 3 belong to b alone, so both areas are red. The bottom right 2 by 2 square belongs to neither, and I paint it black. I paint it explicitly because SetSize keeps existing pixels where they fit, so a reused bitmap would otherwise show old content there.

A simpler example shows the common failure. Let a be 4 by 3 and b be 6 by 3, both filled with RGB(90, 90, 90), and let diff be a new bitmap. Under the present lines, SameSize is false and the diff remains 0 by 0. Under the new lines, SameSize is still false and Differing is still 0, but the diff is 6 by 3. Its columns 0 to 3 hold RGB(30, 30, 30), the usual third of the brightness, and the 6 pixels in columns 4 and 5 are red. The reader sees at once that the right edge moved and that the rest agrees.

Painting a pixel also becomes a helper, PaintDiff, which both paths call. It uses red for a differing pixel and a third of a's brightness otherwise, as the loop does today. For equal sizes, each (x, y) in the loop lies inside both pictures, so Contains is always true there. The comparison, the counts and the painted colours therefore stay the same as before.

Empty pictures need a look as well. Two pictures of equal size with no area still return without touching the diff, since there is nothing to show. If one picture is 0 by 0 and the other is not empty, the sizes differ and the diff is the size of the larger one, entirely red, which is an honest statement. If the larger width or the larger height is still zero, SetSize gets that zero and the painting loops do not run.

Several comments have to follow the code. The one above the early return says that it happens before any pixel work, which stops being true when a diff is requested. The remark in HasNeighbour about corner pixels testing 4 cells has to refer to the corners of other, because a corner of the smaller picture can have all 9 cells inside the larger one. The opening comment should also mention the new behaviour.

A test should pin down the 4 by 3 against 6 by 3 case: the size of the diff, one red pixel at (4, 0), just past the shared edge, and one dimmed pixel at (3, 0). It should also cover the crossed 4 by 2 and 2 by 4 pair with a black pixel at (3, 3), preferably using a diff bitmap that already has other content. Finally, it should check that SameSize and Match are false and Differing is 0, so that nobody later mistakes the painted picture for a measured result.

@@ -4,7 +4,9 @@
  * has no close match in the 3 x 3 neighbourhood of the other. The differing pixels feed a
  * summed-area table from which square windows, stepped by 2, give the worst local share. The
  * images match only when both the overall share and the worst window are within their limits; an
- * optional diff paints differing pixels red and the rest at a third of their brightness.
+ * optional diff paints differing pixels red and the rest at a third of their brightness. Pictures
+ * of different sizes never match, but their diff is still painted, with the area that only one of
+ * them covers in red.
  */
 #include "ImageCompare.h"
 
@@ -23,34 +25,72 @@
     int r, g, b;
 };
 
-std::vector<Rgb> PixelsOf(const TRasterImage& img) {
-    std::vector<Rgb> px(static_cast<size_t>(img.Width()) * img.Height());
+// The pixels of one picture, row by row, together with its size.
+struct Pixels {
+    int w, h;
+    std::vector<Rgb> px;
+
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+    const Rgb& At(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+};
+
+Pixels PixelsOf(const TRasterImage& img) {
+    Pixels p{img.Width(), img.Height(), {}};
+    p.px.reserve(static_cast<size_t>(p.w) * p.h);
     for (int y = 0; y < img.Height(); ++y)
         for (int x = 0; x < img.Width(); ++x) {
             // Transparent pixels count as black, as on the black form.
             const TColor c = img.PixelAlpha(x, y) ? img.Pixel(x, y) : clBlack;
-            px[static_cast<size_t>(y) * img.Width() + x] = {GetRValue(c), GetGValue(c),
-                                                            GetBValue(c)};
+            p.px.push_back({GetRValue(c), GetGValue(c), GetBValue(c)});
         }
-    return px;
+    return p;
 }
 
 // Does p have a close pixel in the 3 x 3 neighbourhood of (x, y) in other?
-bool HasNeighbour(const Rgb& p, const std::vector<Rgb>& other, int w, int h, int x, int y,
-                  int tol) {
-    // Neighbours outside the picture are skipped, so corner pixels test only 4 cells; each channel
+bool HasNeighbour(const Rgb& p, const Pixels& other, int x, int y, int tol) {
+    // Neighbours outside other are skipped, so at its corners only 4 cells are tested; each channel
     // must lie within tol on its own.
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             const int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h)
+            if (!other.Contains(nx, ny))
                 continue;
-            const Rgb& q = other[static_cast<size_t>(ny) * w + nx];
+            const Rgb& q = other.At(nx, ny);
             if (std::abs(p.r - q.r) <= tol && std::abs(p.g - q.g) <= tol &&
                 std::abs(p.b - q.b) <= tol)
                 return true;
         }
     return false;
+}
+
+// Do the pictures differ at (x, y)? A pixel that only one of them has always differs, and one that
+// neither has never does.
+bool Differs(const Pixels& a, const Pixels& b, int x, int y, int tol) {
+    const bool inA = a.Contains(x, y), inB = b.Contains(x, y);
+    if (!inA || !inB)
+        return inA != inB;
+    // The test runs both ways so a pixel missing from either side counts; with tolerance 10, red
+    // 120 against a neighbour's 130 matches, against 131 it does not.
+    return !HasNeighbour(a.At(x, y), b, x, y, tol) || !HasNeighbour(b.At(x, y), a, x, y, tol);
+}
+
+// Paints one pixel of the diff; where it does not differ and a has no pixel, it becomes black.
+void PaintDiff(TBitmap& diff, const Pixels& a, int x, int y, bool differs) {
+    const Rgb p = a.Contains(x, y) ? a.At(x, y) : Rgb{0, 0, 0};
+    diff.Canvas()->SetPixel(x, y,
+                            differs ? clRed
+                                    : RGB(static_cast<uint8_t>(p.r / 3),
+                                          static_cast<uint8_t>(p.g / 3),
+                                          static_cast<uint8_t>(p.b / 3)));
+}
+
+// The diff of pictures of different sizes: it covers both, laid over each other at the top left.
+void PaintSizeDiff(const Pixels& a, const Pixels& b, int tol, TBitmap& diff) {
+    const int w = std::max(a.w, b.w), h = std::max(a.h, b.h);
+    diff.SetSize(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            PaintDiff(diff, a, x, y, Differs(a, b, x, y, tol));
 }
 
 } // namespace
@@ -79,8 +119,11 @@
                              TBitmap* diff) {
     TCompareResult r;
     r.SameSize = a.Width() == b.Width() && a.Height() == b.Height();
-    // Different sizes or an empty picture return with only SameSize filled in, before any pixel
-    // work.
+    // Pictures of different sizes are not measured, but the diff still shows where they part.
+    if (!r.SameSize && diff)
+        PaintSizeDiff(PixelsOf(a), PixelsOf(b), o.Tolerance, *diff);
+    // Different sizes or an empty picture return with only SameSize filled in, before anything is
+    // counted.
     if (!r.SameSize || a.Width() == 0 || a.Height() == 0)
         return r;
     const int w = a.Width(), h = a.Height();
@@ -93,22 +136,14 @@
     for (int y = 0; y < h; ++y) {
         long row = 0;
         for (int x = 0; x < w; ++x) {
-            const size_t i = static_cast<size_t>(y) * w + x;
-            // The test runs both ways so a pixel missing from either side counts; with tolerance
-            // 10, red 120 against a neighbour's 130 matches, against 131 it does not.
-            const bool differs = !HasNeighbour(pa[i], pb, w, h, x, y, o.Tolerance) ||
-                                 !HasNeighbour(pb[i], pa, w, h, x, y, o.Tolerance);
+            const bool differs = Differs(pa, pb, x, y, o.Tolerance);
             row += differs;
             r.Differing += differs;
             // Each entry is the entry above plus this row's running count: row 1 with row count 3
             // at x over an entry of 2 above gives 5.
             at(x + 1, y + 1) = at(x + 1, y) + row;
             if (diff)
-                diff->Canvas()->SetPixel(x, y,
-                                         differs ? clRed
-                                                 : RGB(static_cast<uint8_t>(pa[i].r / 3),
-                                                       static_cast<uint8_t>(pa[i].g / 3),
-                                                       static_cast<uint8_t>(pa[i].b / 3)));
+                PaintDiff(*diff, pa, x, y, differs);
         }
     }
     r.Share = static_cast<double>(r.Differing) / (static_cast<double>(w) * h);
